Calculated columns with a Decimal result can silently store a wrong number. When the expression yields a floating-point value too large for a Decimal, the row gets an unrelated number or even 0, instead of being refused as a result that does not fit. At the other end, a small value whose significant digits reach past the 28th decimal place is stored as 0, although most of those digits would fit. Oversized results should be refused with the existing "does not fit a Decimal" error, and small ones rounded to 28 decimals, half to even. Other Decimal results should stay as they are.

A floating-point result for a Numeric column goes through decimalOf15Digits, which prints the double with 15 significant digits and rebuilds it as an unscaled integer and a scale. The middle of the range works. The trouble is at both ends, where the code has to reconcile the exponent of the double with what a Decimal can hold.

At the large end, a negative scale is brought to zero by multiplying d.unscaled by ten in a loop that has no upper bound. UInt128 is unsigned, so once the product passes 128 bits it wraps without any sign of trouble. The function then returns a Decimal that looks valid, and resultValue passes it on as the result.

Two inputs show how bad this is. For 1e40 the printed digits give 10^14 with scale -26, the loop builds 10^40 modulo 2^128, and the stored number is about 1.318e38. For 1e200 the product contains far more than 128 factors of two, so it wraps to exactly 0 and the row says the result is zero. The error about a number that does not fit a Decimal is never reached in either case, because only a value that is not finite makes the function return nullopt.

Checking only for wraparound would not be enough. The column type is described as a 96-bit integer, so a number such as 1e30 fits in UInt128 but is still not a Decimal. The right limit is therefore 2^96 - 1, which is 79228162514264337593543950335. I test against that limit divided by ten before each multiplication, so no intermediate product can pass the limit, let alone wrap. With this check 1e40 and 1e200 both give nullopt, and the existing throw in resultValue does the rest.

The boundary is worth checking by hand. 7.9e28 starts as 790000000000000 with scale -14, and before the last multiplication it stands at 7.9e27, just under the limit divided by ten, so it is accepted. 8e28 reaches 8e27 after thirteen zeros, which is over that quotient, so it is refused. The 1.5e20 case mentioned in the comment still gains six zeros and comes out unchanged.

At the small end, the function strips trailing zeros and then returns a zero Decimal whenever the scale is still above 28. The comment calls this rounding, but it throws the whole number away because its last digit has no place. 3.33333333333333e-15 has unscaled value 333333333333333 and scale 29, so it becomes 0. The rounder 3.3e-15 strips down to 33 with scale 16 and is stored in full. Of two numbers of nearly the same size, one survives and the other vanishes.

The cure is to drop only the digits past the 28th place and round what remains. For 3.33333333333333e-15 that means one digit goes, leaving 33333333333333 with scale 28, which is 0.0000000000000033333333333333. I round half to even because coerceValue is documented to round floating point to integers that way, and a different rule for Decimal results would be hard to justify. All the dropped digits are judged in one division, since rounding one digit at a time could turn a value just under a half into a half and then round it up.

The rounding has to come before trailing zeros are stripped, because it can create new ones: a kept part ending in 9 that rounds up ends in 0. It also does not disturb short numbers whose printed form carries many zeros. 1e-20 starts as 10^14 with scale 34, loses six zeros to reach scale 28, and the strip loop then takes it down to 1 with scale 20, the same result as today.

Extremely small values need a bound of their own. A double near 1e-300 would ask for a divisor of several hundred digits, and that would wrap just as the multiplication does now. The division helper therefore stops as soon as the value is below half of the divisor, since the answer is 0 from then on. The unscaled value has at most 15 digits, so the divisor never gets near the 128-bit limit. The zero then runs through the strip loop down to scale 0, so such a result is still stored as a plain 0 without an error. The existing check on a zero unscaled value clears the sign, which now also covers a tiny negative result.

I considered returning the double to the generic coercion when it is too large, but that would leave the outcome to rules written for ordinary columns, and resultValue already has the right error for this case. Clamping to the largest Decimal would only be another silent wrong answer. The message stays as it is. The header of the class already promises an Unsupported error when a result does not fit its type, so callers gain no new kind of failure, only one in cases that used to go through with a wrong number.

One consequence deserves a look. If evaluation repeats so that calculated columns can use each other's results, an oversized intermediate value would now be refused, where it used to wrap and perhaps be overwritten later. Probably a result out of range for another type is already refused in the same way, so this makes Decimal consistent with the rest, but that still has to be checked.

Tests should pin both edges through a Numeric calculated column: 7.9e28 accepted, 8e28, 1e40 and 1e200 refused, and the same magnitudes with a minus sign. For small values, 3.33333333333333e-15 should give 14 threes at scale 28, a tie such as 1.23456789012345e-15 should end in the even digit 4, 6e-29 should become 1 at scale 28, and -1e-40 should equal a plain zero Decimal. 0.1 and 1.5e20 belong there too, to show that the ordinary range is untouched.

@@ -31,6 +31,10 @@
 // The one-row table the expressions read; a name no Access table can have.
 constexpr const char* kRowTable = "__calculated_row__";
 
+// What a Decimal holds: at most 28 digits after the point, over an unscaled integer of 96 bits.
+constexpr int kMaxDecimalScale = 28;
+constexpr UInt128 kMaxDecimalUnscaled = (UInt128(1) << 96) - 1;
+
 // Wraps a name in double quotes for SQLite and doubles any quote inside it, so a"b becomes "a""b".
 std::string quotedName(const std::string& name)
 {
@@ -63,8 +67,41 @@
     sql::setSqliteResult(context, (*row->values)[size_t(index)]);
 }
 
+// The unscaled value with `places` zeros added at its end; nothing when a Decimal cannot hold it.
+std::optional<UInt128> withZerosAdded(UInt128 unscaled, int places)
+{
+    for (; places > 0; --places) {
+        // Checked before multiplying, so the product never passes the limit and never wraps.
+        if (unscaled > kMaxDecimalUnscaled / 10)
+            return std::nullopt;
+        unscaled *= 10;
+    }
+    return unscaled;
+}
+
+// The unscaled value without its last `places` digits (at least one), rounded half to even on all
+// of them at once: both 15 and 25 without their last digit are 2.
+UInt128 withoutLastDigits(UInt128 unscaled, int places)
+{
+    UInt128 divisor = 1;
+    for (; places > 0; --places) {
+        divisor *= 10;
+        // Below half of the last place kept; dropping more digits cannot change that, and stopping
+        // here keeps the divisor small however many places there are.
+        if (unscaled < divisor / 2)
+            return 0;
+    }
+    UInt128 quotient = unscaled / divisor;
+    const UInt128 remainder = unscaled % divisor;
+    const UInt128 half = divisor / 2;
+    if (remainder > half || (remainder == half && quotient % 2 == 1))
+        ++quotient;
+    return quotient;
+}
+
 // A double as Access turns one into a Decimal: its 15 significant digits,
-// without trailing zeros after the point.
+// rounded to the 28 places a Decimal keeps, without trailing zeros after the
+// point. Nothing for NaN, an infinity or a number too large for a Decimal.
 std::optional<Decimal> decimalOf15Digits(double value)
 {
     // %.14e prints one digit before the point and 14 after it. 0.1 prints as 1.00000000000000e-01,
@@ -89,31 +126,41 @@
             digitsAfterPoint += afterPoint;
         }
     }
-    // A large exponent makes the scale negative, and multiplying by ten until it reaches zero
-    // keeps the value whole. For example, 1.5e20 gives scale 14 - 20 = -6, so the unscaled value
-    // gains six zeros.
+    // A large exponent makes the scale negative, and adding that many zeros to the unscaled value
+    // keeps the number whole. For example, 1.5e20 gives scale 14 - 20 = -6, so the unscaled value
+    // gains six zeros. A number such as 8e28 has no room for its zeros and gives no Decimal.
     int scale = digitsAfterPoint - std::stoi(s.substr(e + 1));
-    while (scale < 0) {
-        d.unscaled *= 10;
-        ++scale;
+    if (scale < 0) {
+        const auto widened = withZerosAdded(d.unscaled, -scale);
+        if (!widened)
+            return std::nullopt;
+        d.unscaled = *widened;
+        scale = 0;
+    }
+    // A small exponent can ask for more places than a Decimal keeps: 3.33333333333333e-15 gives
+    // scale 14 + 15 = 29, so its last digit is rounded away. This comes before the trailing zeros
+    // are stripped, because rounding can leave new ones.
+    if (scale > kMaxDecimalScale) {
+        d.unscaled = withoutLastDigits(d.unscaled, scale - kMaxDecimalScale);
+        scale = kMaxDecimalScale;
     }
     while (scale > 0 && d.unscaled % 10 == 0) {
         d.unscaled /= 10;
         --scale;
     }
-    // Returns zero instead of nullopt, so a tiny result is stored as 0 and does not raise an
-    // error.
-    if (scale > 28)  // past what a Decimal keeps: rounded away
-        return Decimal{};
+    // A result too small for any of the 28 places is 0 with scale 0 by now; it is stored as 0 and
+    // does not raise an error.
     d.scale = uint8_t(scale);
-    // Keeps -0.0 from turning into a negative zero Decimal.
+    // Keeps -0.0, or a tiny negative result rounded to 0, from turning into a negative zero
+    // Decimal.
     if (d.unscaled == 0)
         d.negative = false;
     return d;
 }
 
 // What SQLite computed, as the result type stores it. A double becomes a
-// Decimal through 15 significant digits, as Access converts one.
+// Decimal through 15 significant digits, as Access converts one; a double
+// too large for a Decimal is refused.
 Value resultValue(sqlite3_value* computed, const ColumnDefinition& column)
 {
     // The column is copied and retyped as its result type with its ext flags cleared, so the
@@ -124,8 +171,8 @@
     result.extFlags = 0;
     if (sqlite3_value_type(computed) == SQLITE_NULL)
         return Null{};
-    // A SQLite float for a Numeric result always takes the 15-digit route; only NaN or infinity
-    // reaches the error here.
+    // A SQLite float for a Numeric result always takes the 15-digit route; NaN, an infinity or a
+    // number past the 96 bits of a Decimal reaches the error here.
     if (result.type == ColumnType::Numeric && sqlite3_value_type(computed) == SQLITE_FLOAT) {
         if (auto d = decimalOf15Digits(sqlite3_value_double(computed)))
             return *d;
